The data safety tests make daily backups and count the rows inside them, but they do not put one back as the live database. Restoring a backup is what a user has to do after losing the database, so a copy that holds the right rows and still cannot be worked with would go unnoticed.

Please cover restoring for the SQLite data folder. The restored database should hold what it held when the backup was made, start without errors, accept further saves including paving days, and leave the existing backups as they were.

The checks on backups stop at the copy itself. The damaged-database test ends by counting 400 `Kosyu4` rows in the backup, and the fourteen-copies test ends by counting 3 rows in `fifteenth`. Both go through `RowsIn`, which takes the path of the copy, so the copy is examined where it lies and never becomes the database that the program works on.

That leaves the actual use of a backup unproven. `TBackup` promises that a copy opens as a database of its own and that restoring means copying it back as `kanmuri.sqlite`. A copy could satisfy a row count and still fail that promise, for example by carrying a layout version the program refuses, or by losing an index that keeps rows unique. Only putting the copy in place and working on it shows the difference.

I want one helper, `PutBack`, that does what a user would do by hand. It closes the program's connection, renames the current database, removes any `-wal` and `-shm` file, and copies the backup to `DatabasePath()`. Renaming instead of deleting keeps the old file, which is how a careful user would treat it. The two side files have to go because a log belonging to the old database must not sit beside the restored one.

The obvious alternative is to extend the damaged-database test, so that the restore follows the error message directly. I decide against it, because `TDatabase` documents that once its integrity check has found damage, every use gives the damage message until the folder changes. A restore in the same process and the same folder could therefore keep reporting the old damage, and the test would be measuring that rule instead of the backup. Separate tests that start from a sound database avoid the question.

The first new test uses work types. It saves two, keeps the table's rows in `saved`, makes a backup, saves a third and keeps the three rows in `all`. After `PutBack`, the table must equal `saved`, which compares names and IDs and not just a count. Saving the third name again must then give `all`, so the restored table hands out the same next ID as before.

The same test also calls `Start()` on the restored database and expects no errors. That matters because starting does more than a single query does: it opens the database, makes the daily backup and creates the windows. I also hash the backup before it is put back and compare at the end. Work on the restored database must not write into the copy it came from, since the user may need that copy a second time.

Work types are a single small table, so the second new test uses paving days, which hang on headers. A worker process saves 150 of them through a small helper, `SaveDays`, which demands an exit code of 0 and nothing on stderr. After the backup I delete every row of `HojituLine4`. Without that deletion a restore that did nothing would pass, because the days would still be in the live file.

After the restore, `Check()` must report 30 headers and 150 days, and `VerifyClean` must find no duplicates or orphans. Then the worker saves the same 150 days again, and both numbers must stay the same. `THojituLine4::Save` stores a day over the stored one, so a restored database that had lost track of its headers or days would show up here as more than 30 headers or more than 150 days. This verdict comes from another process, so it does not depend on anything the test program still holds in memory.

The fourteen-copies test is the natural place for one more case: putting back a copy that is older than the live data. Today's copy there holds 2 work types and the live database holds 3. With the present lines the test ends once `RowsIn(fifteenth, "Kosyu4")` gives 3, and the live table is never taken back. With the new lines, `PutBack(today)` runs next and `TableRows("Kosyu4").size()` must be 2.

A start follows in that test, and the list of backups must be the same before and after it. Today's copy already exists, so `TBackup::Daily` has nothing to make, and the list already holds the number of copies that are kept. If a restore made the program write today's copy again or drop an old one, the user would lose a fallback just when it is needed, so the full list is worth comparing and not only its size.

All of this concerns the SQLite file. When the alias names a server, `TBackup::Daily` makes nothing, so both new tests skip there with the same words the neighbouring backup tests use. The fourteen-copies test presumably skips on a server already, as the other backup tests do. In the paving-day test I open and close the connection before the worker starts, because the program's alias is created on first use, and I open it again before `Daily`, which copies the open database.

What these tests should pin down is the outcome of a restore, not how the copy is produced. For that reason I compare rows before and after and do not assert a particular new ID or inspect the copy's internal settings. If `QFile::rename` or `QFile::copy` fails, the `QVERIFY` inside `PutBack` records it at that step, so a file problem is not mistaken for a bad backup. The opening comment of the tests also has to mention restoring, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The data folder in real use: several programs saving at once, programs
-// killed while saving, damaged or foreign database files, daily backups.
+// killed while saving, damaged or foreign database files, daily backups and
+// the database put back from one.
 #include "app/TForms.h"
 #include "app/TfrmEditHojitsu4.h"
 #include "foundation/EKanmuriError.h"
@@ -59,6 +60,16 @@
     return result;
 }
 
+// Has a worker save its 150 paving days, and demands that it reports no failure.
+void SaveDays()
+{
+    QProcess worker;
+    worker.start(kWorker, {"save", TTestEnvironment::Current().ConfigDir(), "150"});
+    QVERIFY(worker.waitForFinished(120000));
+    QCOMPARE(QString::fromUtf8(worker.readAllStandardError()), QString());
+    QCOMPARE(worker.exitCode(), 0);
+}
+
 // Demands an "ok" integrity result and exactly "0" for each duplicate and orphan count. A count
 // missing from the output reads as an empty string and fails too, and QVERIFY2 names the failing
 // count.
@@ -113,6 +124,18 @@
     // setFileTime works on an open file, hence the read-write open; nothing is written.
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Puts `backup` back as a user does by hand: the database gets another name and the copy takes
+// its place.
+void PutBack(const QString& backup)
+{
+    TDatabase::Close();
+    QVERIFY(QFile::rename(DatabasePath(), DatabasePath() + ".old"));
+    // A log left by the old database must not be taken for the restored one's.
+    QFile::remove(DatabasePath() + "-wal");
+    QFile::remove(DatabasePath() + "-shm");
+    QVERIFY(QFile::copy(backup, DatabasePath()));
 }
 
 } // namespace
@@ -331,6 +354,29 @@
         QCOMPARE(RowsIn(backup, "Kosyu4"), 400);
     }
 
+    void aBackupPutBackHoldsWhatWasSavedBeforeItAndWorkGoesOn()
+    {
+        if (TTestEnvironment::OnServer())
+            QSKIP("the server's data is backed up on the server");
+        SaveKosyu("表層工");
+        SaveKosyu("基層工");
+        const QStringList saved = TableRows("Kosyu4");
+        const QString backup = TBackup::Daily(QDate(2026, 3, 1));
+        const QByteArray before = Hash(backup);
+        SaveKosyu("上層路盤工");
+        const QStringList all = TableRows("Kosyu4");
+        QCOMPARE(all.size(), 3);
+
+        PutBack(backup);
+        QCOMPARE(TableRows("Kosyu4"), saved);
+        // The same save gives the same row, ID included, as it did before the restore.
+        SaveKosyu("上層路盤工");
+        QCOMPARE(TableRows("Kosyu4"), all);
+        QCOMPARE(Start(), QStringList());
+        // The copy itself stays as it was, to be put back again if need be.
+        QCOMPARE(Hash(backup), before);
+    }
+
     void databaseOfANewerVersionIsReportedAndLeftAlone()
     {
         if (TTestEnvironment::OnServer())
@@ -396,6 +442,14 @@
         QVERIFY(TBackup::List(data).first().endsWith("2020-01-03.sqlite"));
         // This copy was made after the third save, so it holds 3 rows.
         QCOMPARE(RowsIn(fifteenth, "Kosyu4"), 3);
+
+        // Today's copy put back: its 2 rows again, and the next start neither makes nor removes
+        // a copy.
+        const QStringList copies = TBackup::List(data);
+        PutBack(today);
+        QCOMPARE(TableRows("Kosyu4").size(), 2);
+        QCOMPARE(Start(), QStringList());
+        QCOMPARE(TBackup::List(data), copies);
     }
 
     // The clock ran two weeks ahead for a while, then was put right: the
@@ -423,6 +477,30 @@
         QCOMPARE(TBackup::List(data).size(), TBackup::Kept);
         QCOMPARE(TBackup::List(data).last(), made);
         QVERIFY(!QFileInfo::exists(ahead.first()));
+    }
+
+    void pavingDaysPutBackFromABackupAreWholeAndCanBeSavedAgain()
+    {
+        if (TTestEnvironment::OnServer())
+            QSKIP("the server's data is backed up on the server");
+        TDatabase::Connection(); // the alias and the data folder
+        TDatabase::Close();
+        SaveDays();
+        TDatabase::Connection();
+        const QString backup = TBackup::Daily(QDate(2026, 3, 1));
+        // Every day is lost after the backup, so only the copy can bring them back.
+        TQuery("delete from HojituLine4").Exec();
+        PutBack(backup);
+        const auto restored = Check();
+        VerifyClean(restored);
+        QCOMPARE(restored.value("headers"), QString("30"));
+        QCOMPARE(restored.value("days"), QString("150"));
+        // The same days saved once more go over the restored ones.
+        SaveDays();
+        const auto again = Check();
+        VerifyClean(again);
+        QCOMPARE(again.value("headers"), QString("30"));
+        QCOMPARE(again.value("days"), QString("150"));
     }
 
     void partialCopiesLeftByAProgramThatEndedPartWayAreRemoved()
